The quote field codec tests check merging one field id at a time, but a quote reply's whole id list is merged through MergeQuoteRecord, which they leave untested. Check that merging a list of several ids updates exactly those fields' bytes in the stored record, so skipped ids or stray writes are noticed.

QuoteField.h offers two calls that work on a whole id list. DecodeQuoteRecord turns wire bytes into a record, and MergeQuoteRecord applies HQ_FIELD_FUNC_UPDATE for each id of the list. The test at the end of this file exercises the first with full, unknown, cut and empty input, but the second is not called in this file at all. If its loop stopped one id early or read the wrong element, no check here would notice.

I want the check to cover the whole record rather than a few named members, because a stray write matters as much as a missing copy. InRanges already answers whether a byte lies in a set of spans, and each FieldCase row from AllFields carries its merged spans. So I collect the spans of the listed ids into one vector and scan the record once. Writing the expected members out by hand in the test would be shorter, but it would repeat the table and could drift away from it.

The list is 9, 10, 14 and 74. Id 14 is useful because decoding it clears volrate while merging does not, so volrate has to keep its stored bytes. Id 74 goes last because its merge replaces all of buysell10, which makes a loop that ends too soon obvious. I leave out unknown ids, since the header does not spell out what happens to the rest of the list after one. I also make no claim about order: all ids copy from the same fresh record, so this test cannot observe it.

With the stored record filled with 0x5A and the fresh one with 0xC3, the market byte for id 9 must read 0xC3 afterwards, and a byte of volrate must still read 0x5A. If the merge dropped the last id, the buysell10 bytes would stay 0x5A, and the new test would report each one by its offset. Today that same fault passes this file unnoticed.

@@ -168,6 +168,17 @@
   return false;
 }
 
+// The spans that merging the listed ids copies, gathered from their rows in the table.
+std::vector<Range> MergedBy(const std::vector<uint8_t>& ids) {
+  std::vector<Range> spans;
+  for (const FieldCase& f : AllFields()) {
+    for (uint8_t id : ids) {
+      if (f.id == id) spans.insert(spans.end(), f.merged.begin(), f.merged.end());
+    }
+  }
+  return spans;
+}
+
 // Wire bytes of a field: a pattern, with the order queue's counts made valid (3 and 2).
 std::vector<uint8_t> FieldBytes(const FieldCase& f) {
   // Each side is three 32-bit values, a 16-bit count and that many 16-bit entries: the bid here is
@@ -510,4 +521,17 @@
   EXPECT_EQ(DecodeQuoteRecord(good, 0, nullptr, 0, rec), 0);
 }
 
+// Merging a list copies the members of every id in it and no other byte; volrate, which decoding
+// 14 clears, keeps its stored bytes, and 74 at the end shows that the last id is reached.
+TEST(QuoteRecordMerge, CopiesExactlyTheMembersOfTheListedIds) {
+  const std::vector<uint8_t> ids = {9, 10, 14, 74};
+  R stored = Filled(0x5A);
+  MergeQuoteRecord(stored, Filled(0xC3), ids.data(), ids.size());
+  const std::vector<Range> merged = MergedBy(ids);
+  const auto* s = reinterpret_cast<const uint8_t*>(&stored);
+  for (size_t i = 0; i < sizeof(R); ++i) {
+    EXPECT_EQ(s[i], InRanges(i, merged) ? 0xC3 : 0x5A) << "byte " << i;
+  }
+}
+
 }  // namespace
